When the memory debugger closes a session while a thread is still inside one, the session's memory is silently kept. Its later release is just as silent. Someone who sees memory still held after a stop cannot tell this apart from a leak. Please log a warning saying how many closed sessions are kept and how many threads are still inside, and log when sessions kept earlier are finally freed.

`free_closed_sessions` takes the whole list of closed sessions and waits for `threads_inside` to reach 0. If that takes longer than `leaving_limit_ms`, it puts the list back and returns. Keeping the memory is right, because freeing it under a thread that still uses it would be worse. The trouble is that nobody learns of it. A thread that hangs inside a wrapper leaves no trace, and the records it holds back look like an ordinary leak.

The wait already knows the most useful fact, the number of threads inside, but `threads_have_left` reduces it to a bool. I could read `threads_inside` again when writing the message, but the last thread may leave in between, and the warning would then report 0 threads. So the waiting function should return the same value that made it give up, with 0 meaning that everyone has left. The timing stays as it is: the counter is read first, the clock is checked only when the counter is not 0, and the pause is unchanged. The count includes the caller when the session is closed from the error hook. That is still accurate, and the function's comment already mentions the case.

The number of kept sessions comes from the walk to the end of the list, which happens anyway. I want to log after the list is back in `closed_sessions`, so that a slow log sink does not keep the sessions off the list. From that point another closing thread may take and free them, so the message must use only the numbers and no session pointer. `qv_log` suits this better than `qv_errno`, since no call has failed and errno would mean nothing here. Logging also leaves errno as it was. The memory debugger's own console is no place for the message, because the session being closed is the one that would print it.

The release needs a message too, or the warning would never be resolved in the log. A closing thread probably puts its own session on the list just before this function runs, so a count above one means that the others were kept earlier. An ordinary close that frees a single session therefore stays quiet. I make the release an info message, because it is good news, and the kept sessions a warning. Suppose one session is closed with one thread inside. Today the function returns without a word; with the change it logs "1 closed sessions kept, 1 threads still inside" and the time limit. If a second session is closed after that thread has left, both are freed, and the log says that 1 session kept before was freed. Today that is silent as well.

A test should hold one thread inside a session, close the session and expect the warning with both counts. It should then let the thread go, close another session and expect the info message. A plain open and close should log neither. If a second close also runs out of time, the warning appears again with a count of 2, which is useful because it shows that the memory held back is growing.

@@ -681,37 +681,49 @@
     free(session);
 }
 
-// Waits a while until no thread is inside a session. The caller may itself be inside, when it closes the
-// session from the error hook.
-bool threads_have_left()
+// Waits a while until no thread is inside a session. Returns how many were inside when the time was up, 0
+// when all have left. The caller may itself be one of them, when it closes the session from the error hook.
+unsigned int threads_still_inside()
 {
     const uint32_t start = clock_ms();
-    while (threads_inside != 0) {
+    while (const unsigned int inside = threads_inside) {
         if (clock_ms() - start > leaving_limit_ms)
-            return false;
+            return inside;
         pause_shortly(50);
     }
-    return true;
+    return 0;
 }
 
 // Frees the sessions that were closed, unless a thread is still inside one of them.
 void free_closed_sessions()
 {
     memdebug_session *session = closed_sessions.exchange(nullptr);
-    if (session && !threads_have_left()) {
+    if (const unsigned int inside = session ? threads_still_inside() : 0) {
+        unsigned int kept = 1;
         memdebug_session *last = session;
-        while (last->next_closed)
+        while (last->next_closed) {
             last = last->next_closed;
+            kept++;
+        }
         last->next_closed = closed_sessions;
         while (!closed_sessions.compare_exchange_weak(last->next_closed, session)) {
         }
+        // Another thread may free the sessions by now: only the numbers are used.
+        qv_log(QV_LOG_WARNING,
+               "close_session: %u closed sessions kept, %u threads still inside after %" PRIu32 " ms", kept,
+               inside, leaving_limit_ms);
         return;
     }
+    unsigned int freed = 0;
     while (session) {
         memdebug_session *following = session->next_closed;
         free_session(session);
         session = following;
-    }
+        freed++;
+    }
+    // One is the session that was just closed, the others had to be kept when they were.
+    if (freed > 1)
+        qv_log(QV_LOG_INFO, "close_session: %u sessions freed that were kept before", freed - 1);
 }
 
 } // namespace
